On the wrong-way road, the top line says where to go and then stays the same however many cars the player hits. The player cannot tell how many stars the run is still worth until it is over. After a new hit during the run, that line should keep its goal text and arrow and also state the stars still earned and, above one star, how many more hits are affordable before one is lost. It should turn red at one star. Hits after an ending must leave the line alone. The score should also count a hit immediately.

The mission scores the number of distinct traffic cars hit, where fewer is better. At the moment Start writes Msg1 in white with the arrow and points the arrow at the EndMission object. When CollisionAi accepts a new car, it stores it in aicars, fires the burst and plays the sound, and then returns. Nothing in that path touches the top line, so the player hears and sees the hit but learns nothing about its cost. The rating depends on two limits, and a player who does not know them cannot decide whether to drive more carefully.

The second, smaller issue is timing. CollisionAi only grows the list, and Config::currentScore follows when Update next copies the size. MissionOK rates Config::currentScore, not the list. If a hit and the end of the road arrive before the next Update, that last hit is probably missing from the rating. This matters more once the top line states a rating, because the line and the result could then disagree. Storing the size in CollisionAi closes that gap, and the value is the same one that Update would copy.

The rating shown during the run has to come from the same function as the final one, so I call Stars with the hit count and the star3 and star2 values of Config::currentMISSION. The extra information is the number of hits to spare. The limits are inclusive, so that number is the current limit rounded down, minus the hits so far. At three stars the current limit is star3, and at two stars it is star2. At one star nothing is left to lose, so the text gives the star alone.

Take star3 as 2 and star2 as 5. Today the line reads "Go to the end of the Road" in white after the first hit, and it still reads that after the sixth. With the new lines, the first hit gives "Go to the end of the Road - 3 stars, 1 hit to spare", and the second gives "3 stars, no hits to spare" after the same goal text. The third hit costs a star and gives "2 stars, 2 hits to spare". The sixth gives "1 star", and the line turns red.

A stricter mission also works without a special case. The existing tests rate with limits of 0 and 2, and with those values the first hit already drops the run to two stars. The line then ends in "2 stars, 1 hit to spare", the second hit gives "2 stars, no hits to spare", and the third gives "1 star" in red. Singular and plural are handled for both the stars and the hits, since a count of one is common with limits this small.

I considered refreshing the line from Update, but that would rewrite the same text every frame and could overwrite a message that something else puts there. The standing changes only when a new car enters the list, so CollisionAi is the right moment. A car that is already in the list returns earlier, which means that scraping along it does not rewrite the line either. I also leave the line from Start as it is, because before the first hit the goal is the useful message.

Writing the line and aiming the arrow belong together. Start writes the message first and sets the arrow's target afterwards, and I do not want to rely on a second write preserving that target. A small helper therefore does both, and Start and CollisionAi share it. It passes the Write pointer on just as Start does today, so a scene without a HUD goes through the same CourseLinks calls as before.

The endings need care. CollisionAi checks InPlay, but isFinish can probably be set while the mission still counts as in play, for instance during a delay before the result. Another message may own the top line by then, so a hit after either ending must not replace it. I check isFinish just before writing the line. The burst, the sound and the stored score come before that check, so such a hit still has those effects.

A test should pin down the text and colour after the first hit, at a limit, just past it and at one star, using limits of 2 and 5. It should also confirm that a repeated car changes nothing, that a hit after an ending leaves the line alone, and that Config::currentScore is right before any Update runs. The width of the longer line on the driving screen still has to be checked by eye, because the text is about twice as long as the goal alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of the distinct traffic cars hit and uses its length as the score, where fewer is
- * better. CollisionAi grows the list, Update copies its size to Config::currentScore during play,
- * and MissionOK rates that score. isFinish is shared by both endings, so whichever comes first
- * shuts out the other.
+ * better. CollisionAi grows the list and puts its size into Config::currentScore at once, Update
+ * keeps the two equal during play, and MissionOK rates that score. Until an ending, each new hit
+ * also rewrites the top line with the stars still earned and the hits to spare. isFinish is shared
+ * by both endings, so whichever comes first shuts out the other.
  */
 #include "game/mission_types/traffic/DodgeMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr int kColourWhite = 0;
+constexpr int kColourRed = 1;
+
+// The top line together with its arrow, so that rewriting the line during the run leaves the arrow
+// on the end of the road.
+void ShowGoal(Write* write, const std::string& msg, int colour) {
+    CourseLinks::ShowTopLeft(write, msg, colour, true);
+    if (talon::GameObject* end = talon::GameObject::Find("EndMission")) CourseLinks::PointArrowAt(write, end->transform());
+}
+
+// How many further hits keep the present rating. The limits are inclusive, so 0 means that the next
+// hit costs a star. Only for 2 or 3 stars: a single star has no limit.
+int HitsToSpare(int hits, int stars, float star3, float star2) {
+    const float limit = stars == 3 ? star3 : star2;
+    return static_cast<int>(std::floor(limit)) - hits;
+}
+
+// With star3 2 and star2 5: 1 hit gives "3 stars, 1 hit to spare", 5 hits give "2 stars, no hits to
+// spare" and 6 give "1 star".
+std::string Standing(int hits, int stars, float star3, float star2) {
+    if (stars == 1) return "1 star";
+    const std::string text = std::to_string(stars) + " stars, ";
+    const int spare = HitsToSpare(hits, stars, star3, star2);
+    if (spare == 0) return text + "no hits to spare";
+    return text + std::to_string(spare) + (spare == 1 ? " hit to spare" : " hits to spare");
+}
 }  // namespace
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -38,8 +65,7 @@
     Config::currentScore = 0.0f;
     myWrite = CourseLinks::FindWrite();
     manageMission = CourseLinks::FindManager();
-    CourseLinks::ShowTopLeft(myWrite.get(), Msg1, kColourWhite, true);
-    if (talon::GameObject* end = talon::GameObject::Find("EndMission")) CourseLinks::PointArrowAt(myWrite.get(), end->transform());
+    ShowGoal(myWrite.get(), Msg1, kColourWhite);
 }
 
 void DodgeMain::Update() {
@@ -54,6 +80,17 @@
     aicars.emplace_back(&car);
     AIEffects::Burst(balloonExplode, car.transform()->position(), car.transform()->rotation());
     CourseLinks::PlayOwnSound(*this);
+
+    // Stored here as well as in Update, so an ending that comes before the next Update rates this
+    // hit too.
+    const int hits = static_cast<int>(aicars.size());
+    Config::currentScore = static_cast<float>(hits);
+    // After an ending the top line may hold another message.
+    if (isFinish) return;
+    const float star3 = Config::currentMISSION.star3;
+    const float star2 = Config::currentMISSION.star2;
+    const int stars = Stars(hits, star3, star2);
+    ShowGoal(myWrite.get(), Msg1 + " - " + Standing(hits, stars, star3, star2), stars == 1 ? kColourRed : kColourWhite);
 }
 
 void DodgeMain::MissionOK() {
